The robbery session tests check most of the hold-up through whole-session totals, so they can miss mistakes in its order. A robber could be looted before he is down and the counts would still match. In the fight session, a feed line from the first two robbers looted goes unnoticed, and a nugget coming in is claimed absent but never checked line by line. After a surrender, a nugget from a later find could pass for the returned one. Both sessions should check the order of shooting, looting and panning, and account for what is taken and returned.

The two outcome tests read what the player saw as a list of lines and judge it mostly by counting. The fight test wants three lines starting with "player    strikes down " and the robber's model name after the revolver is drawn, and three matching "player    loots " lines anywhere in the session. Nothing relates one group to the other. A regression that let the player loot somebody still standing would leave both totals at three and the test green.

The second weakness is the feed check in the fight test. It walks to the last loot line, then looks at every line from there to the next find and rejects any that starts with "feed      ". The first two robbers looted fall outside that range. Only money lines are caught for them, because "feed      -$" and "feed      +$" are counted over the whole session.

The third is a comment that promises more than the code under it checks. It says no nugget leaves or comes, but only lines starting with "inventory -" are counted. A nugget coming in is caught indirectly, through the final inventory, and a failure there says nothing about when the extra nugget arrived.

The surrender test has a similar soft spot. It chains its searches, each starting where the previous one ended, and finishes by requiring that nuggetBack is less than s.size(). That accepts "inventory +1 Gold Nugget, now 1" anywhere after the dollar came back, including after panning has resumed. Since the player is at zero nuggets after the robbery, a nugget paid by a later find would produce the same text.

All of these need the same few facts: where the robbery started, where each robber fell, where each was looted, and where the next find comes. I therefore want to gather those positions once, in a small HoldUp struct filled by readHoldUp, and let the tests compare them. The fight test already works out two of them by hand with its lastLoot loop, so this gives an existing idea a name and makes it available to the other tests.

For the lists of positions I need a function that returns every index of a line with a given prefix. The support header offers the first index and the count, so allStarting can be a short loop over indexStarting. It stays in this file because only these tests need it. Searching from k + 1 is safe on the last line, since indexStarting answers the list's size when it finds nothing.

The expected numbers belong in the case table. Surrender means one robber shot down and looted, and one dollar and one nugget taken. Fight means three robbers and nothing taken. With bandits and robbed as fields of RobberyCase, both sessions can go through the same parameterized checks, and a new row has to state its own numbers. The alternative is to add the missing checks to each outcome test separately, but those tests already repeat the cash and inventory comparisons, and I would be extending that duplication.

The order check pairs the k-th strike with the k-th loot. The lines carry only the model name, so I cannot tell which robber each one concerns. The pairing still expresses a sound rule: by the k-th loot, at least k robbers must be down. Take strikes at 20, 26 and 33 with loots at 24, 25 and 36. The present totals are three and three, so the test passes. The paired check compares 26 with 25 for the second robber and fails. Strikes at 20, 26 and 33 with loots at 30, 31 and 36 pass, so looting may overlap the shooting as long as nobody is looted too early.

The same parameterized test pins the return to panning. The number of "player    holds up " lines in the whole session must equal the number from nextFind onwards, so no find may appear before the robbery or between two loots. It also requires nextFind to exist and the washed-out message to come after the last loot. The sizes of both lists are asserted before front and back are used, so a broken session gives a readable failure and no out-of-range access.

The second parameterized test does the accounting. It takes over the equal cash and inventory comparisons from the two outcome tests, then requires the dollar lines in each direction and the "inventory -" lines to match robbed. Nuggets coming in are counted from the start of the robbery and must equal robbed plus nuggetsFound(r). Starting there matters, because the nugget the player begins with might be shown when it is granted. I rely on each found nugget appearing as a "+1 Gold Nugget" line of its own. That is probably so, because the returned nugget appears that way and the final count already treats each find event as one nugget.

For the surrender test, nuggetBack should be compared with nextFind instead of the list's size. Suppose the robber is looted at line 40, the dollar returns at 41 but the nugget does not, the next find is held up at 55 and its nugget arrives at 56, in a list of 90 lines. Today 56 is less than 90, so that check passes and only the final count complains. With the new bound, 56 is not less than 55 and the failure lands on the step that went wrong. nextFind never exceeds s.size(), so a missing line still fails.

For the fight test, the feed loop should start at the first loot. With loots at 30, 34 and 38 and the next find at 60, the present loop covers 38 to 59 and ignores a feed line at 31. Starting at h.looted.front() covers 30 to 59 and reports it. An explicit assertion that the list is not empty has to come first.

No existing check may get weaker while things move. The three loots and the zero counts for money and removed items in the fight session become table values. The surrender session's single debit and credit do too. Its checks that only one person of any kind is struck down or looted stay in the outcome test, because the shared check looks for the robber's model alone. The count of strikes after the revolver is drawn also stays, since it ties the shooting to that weapon.

Both sessions are played once and kept, so the extra tests read stored results and add no further play. I am deliberately not adding a third session with another purse or seed. Its expected log would be a guess, whereas everything here follows from the two sessions whose course is already pinned.

@@ -27,6 +27,8 @@
 struct RobberyCase {
     const char* name;
     Robbery choice;
+    std::size_t bandits;                 // shot down and looted by the player
+    std::size_t robbed;                  // dollars taken and given back, and as many nuggets
     std::vector<std::string> robberyLog; // every robbery line, in order
 };
 
@@ -40,6 +42,8 @@
 const RobberyCase robberyCases[] = {
     {"SurrenderThenLootTheLeader",
      Robbery::Surrender,
+     1,
+     1,
      {"RobberyInteraction: initiated. creating enemies", "RobberyInteraction: enemies created",
       "RobberyInteraction: waiting for player to put down the gold pan",
       "RobberyInteraction: waiting for player to surrender", "RobberyInteraction: player surrendered",
@@ -48,6 +52,8 @@
       "RobberyInteraction: bandit laeders looted, terminating", "RobberyInteraction: clean up finished"}},
     {"FightThenLootThem",
      Robbery::Fight,
+     3,
+     0,
      {"RobberyInteraction: initiated. creating enemies", "RobberyInteraction: enemies created",
       "RobberyInteraction: waiting for player to put down the gold pan",
       "RobberyInteraction: waiting for player to surrender",
@@ -86,6 +92,31 @@
 const std::string outOfMaterial =
     "help      The cradle is washed out. Fill the bucket again and pour it into the cradle to keep panning.";
 
+// Every index of a line starting with `prefix`, in order.
+std::vector<std::size_t> allStarting(const std::vector<std::string>& list, const std::string& prefix) {
+    std::vector<std::size_t> found;
+    for (std::size_t k = indexStarting(list, prefix); k < list.size(); k = indexStarting(list, prefix, k + 1))
+        found.push_back(k);
+    return found;
+}
+
+// Where the turns of the hold-up stand among the lines the player saw.
+struct HoldUp {
+    std::size_t started = 0;
+    std::vector<std::size_t> struckDown; // one index per robber shot down
+    std::vector<std::size_t> looted;     // one index per robber looted
+    std::size_t nextFind = 0;            // the first find after the last loot
+};
+
+HoldUp readHoldUp(const std::vector<std::string>& s) {
+    HoldUp h;
+    h.started = indexOf(s, "message   robbery started");
+    h.struckDown = allStarting(s, "player    strikes down " + robber);
+    h.looted = allStarting(s, "player    loots " + robber);
+    h.nextFind = indexStarting(s, "player    holds up ", h.looted.empty() ? s.size() : h.looted.back());
+    return h;
+}
+
 class AutopilotRobberyTest : public testing::TestWithParam<RobberyCase> {};
 
 TEST_P(AutopilotRobberyTest, MeetsOneHoldUpAndPlaysCleanlyToTheEnd) {
@@ -130,11 +161,43 @@
     EXPECT_LT(looted, indexOf(s, outOfMaterial));
 }
 
+// By each loot at least as many robbers are down, and no find is held up until the last of them
+// is looted.
+TEST_P(AutopilotRobberyTest, RobbersAreLootedOnceDownAndBeforeTheNextFind) {
+    const tool::SessionResult& r = session(GetParam());
+    const auto s = seen(r);
+    const HoldUp h = readHoldUp(s);
+    ASSERT_EQ(h.struckDown.size(), GetParam().bandits) << r.seen;
+    ASSERT_EQ(h.looted.size(), GetParam().bandits) << r.seen;
+    EXPECT_LT(h.started, h.struckDown.front());
+    for (std::size_t k = 0; k < h.looted.size(); ++k)
+        EXPECT_LT(h.struckDown[k], h.looted[k]) << "loot " << k + 1 << " comes too early\n" << r.seen;
+    EXPECT_LT(h.nextFind, s.size()) << r.seen;
+    EXPECT_EQ(countStarting(s, "player    holds up "), countStarting(s, "player    holds up ", h.nextFind))
+        << "a find before the last loot";
+    EXPECT_LT(h.looted.back(), indexOf(s, outOfMaterial));
+}
+
+// The player ends with the cash and the nugget he came with and the nuggets he found, and every
+// dollar and nugget that changed hands on the way was shown.
+TEST_P(AutopilotRobberyTest, WhatIsTakenComesBackAndNothingMore) {
+    const tool::SessionResult& r = session(GetParam());
+    EXPECT_EQ(r.cashCents, purseCents);
+    EXPECT_EQ(r.inventory.at("provision_gold_nugget"), 1 + nuggetsFound(r));
+
+    const auto s = seen(r);
+    const std::size_t robbed = GetParam().robbed;
+    EXPECT_EQ(countStarting(s, "feed      -$"), robbed) << r.seen;
+    EXPECT_EQ(countStarting(s, "feed      +$"), robbed) << r.seen;
+    EXPECT_EQ(countStarting(s, "inventory -"), robbed) << r.seen;
+    // A nugget comes in from the loot or from a find.
+    EXPECT_EQ(countStarting(s, "inventory +1 Gold Nugget", readHoldUp(s).started),
+              robbed + static_cast<std::size_t>(nuggetsFound(r)))
+        << r.seen;
+}
+
 TEST(AutopilotRobberyOutcomeTest, SurrenderingAndLootingTheLeaderGivesBackEveryCentAndTheNugget) {
     const tool::SessionResult& r = session(robberyCases[0]);
-    EXPECT_EQ(r.cashCents, purseCents);
-    EXPECT_EQ(r.inventory.at("provision_gold_nugget"), 1 + nuggetsFound(r));
-
     const auto s = seen(r);
     const std::size_t prompt = indexOf(s, "prompt    Surrender [INPUT_CONTEXT_B]");
     const std::size_t taken = indexOf(s, "feed      -$1.00 (red)", prompt);
@@ -144,36 +207,26 @@
     const std::size_t back = indexOf(s, "feed      +$1.00 (gain colour)", looted);
     const std::size_t nuggetBack = indexOf(s, "inventory +1 Gold Nugget, now 1", back);
     EXPECT_LT(indexOf(s, "prompt    Surrender [INPUT_CONTEXT_B] gone", prompt), taken);
-    EXPECT_LT(nuggetBack, s.size()) << r.seen;
+    // Back before the next find, which could pay a nugget of its own.
+    EXPECT_LT(nuggetBack, readHoldUp(s).nextFind) << r.seen;
     // Only the one who took the goods is shot down and looted.
     EXPECT_EQ(countStarting(s, "player    strikes down "), 1u);
     EXPECT_EQ(countStarting(s, "player    loots "), 1u);
     EXPECT_EQ(countStarting(s, "player    kills "), 0u);
-    EXPECT_EQ(countStarting(s, "feed      -$"), 1u);
-    EXPECT_EQ(countStarting(s, "feed      +$"), 1u);
 }
 
 TEST(AutopilotRobberyOutcomeTest, FightingThemOffKeepsEverythingAndTheirLootGivesNothing) {
     const tool::SessionResult& r = session(robberyCases[1]);
-    EXPECT_EQ(r.cashCents, purseCents);
-    EXPECT_EQ(r.inventory.at("provision_gold_nugget"), 1 + nuggetsFound(r));
-
-    const auto s = seen(r);
+    const auto s = seen(r);
+    const HoldUp h = readHoldUp(s);
     const std::size_t drawn = indexOf(s, "player    draws WEAPON_REVOLVER_CATTLEMAN");
     ASSERT_LT(drawn, s.size()) << r.seen;
-    EXPECT_LT(indexOf(s, "message   robbery started"), drawn);
+    EXPECT_LT(h.started, drawn);
     EXPECT_EQ(countStarting(s, "player    strikes down " + robber, drawn), 3u) << r.seen;
-    EXPECT_EQ(countStarting(s, "player    loots " + robber), 3u) << r.seen;
     EXPECT_EQ(countStarting(s, "player    kills "), 0u);
-    // Nothing taken, nothing given back: no money line, no nugget leaving or coming.
-    EXPECT_EQ(countStarting(s, "feed      -$"), 0u) << r.seen;
-    EXPECT_EQ(countStarting(s, "feed      +$"), 0u) << r.seen;
-    EXPECT_EQ(countStarting(s, "inventory -"), 0u) << r.seen;
-    std::size_t lastLoot = indexOf(s, "player    loots " + robber);
-    for (std::size_t k = lastLoot; k < s.size(); k = indexOf(s, "player    loots " + robber, k + 1))
-        lastLoot = k;
-    const std::size_t nextFind = indexStarting(s, "player    holds up ", lastLoot);
-    for (std::size_t k = lastLoot; k < nextFind; ++k)
+    // Nothing taken, nothing given back: no feed line from the first robber looted to the next find.
+    ASSERT_FALSE(h.looted.empty()) << r.seen;
+    for (std::size_t k = h.looted.front(); k < h.nextFind; ++k)
         EXPECT_NE(s[k].rfind("feed      ", 0), 0u) << "a feed line from the loot: " << s[k];
 }
 
